The FINISH and BACK buttons, the column markers and the verdict of the exercise window are painted pictures with no words behind them, so assistive technology has nothing to say about them. At the finish, which digits were wrong is told by cell colours alone. Give both buttons their captions as accessible names and let them tell the keys that do the same. Let each marker tell its place and whether it is set. Let the result panel tell the verdict, how many digits matched and which did not, and raise an alert when it appears. The look and the handling of the window stay as they are.

The exercise window tells the user almost everything by painting. The two drawn buttons get the captions BACK and FINISH as strings, but those strings go to DrawnButton, which paints them into a Surface. A marker that becomes set receives the picture from m_markerPictureBox, and one that becomes clear loses it. At the finish, m_resultPanel receives either the correct or the wrong picture and is shown. None of these lines gives a widget an accessible name, so a screen reader that reaches one of them probably announces an anonymous pane.

The finish is the worst case. revealProduct returns an Evaluation that holds the verdict, the number of matched digits and a match flag for each product digit. finishStage uses only result.correct for the panel, and otherwise passes the evaluation on to reportStage for the training log. The sheet itself marks a matching digit green and a mismatch light red, which is also a poor distinction for a colour-blind user. The facts are already there, and only the words are missing.

I use QWidget's own accessibleName and accessibleDescription. Surface is a QWidget, so it needs no new interface class, and nothing in the layout or the painting depends on these properties. A visible caption or a tooltip would change what the window shows, which is not wanted here. A custom QAccessibleInterface with a button role would be richer, but it belongs to Surface or DrawnButton and not to this window.

For the buttons, I take the name from DrawnButton::caption(), so that the spoken word cannot drift away from the painted one. A name alone is not enough, because the window always hands the keyboard focus back to the sheet and the user can never tab to a button. FINISH therefore also carries the description "Press Enter on the answer sheet", since Enter there asks the same question. BACK gets its description only in finishStage, next to m_escape->setEnabled(true). Before that point Escape does not leave the stage, and saying so earlier would be false.

For the markers, the name comes from a small helper that reads hasPicture() on the marker and does not take a flag. The words then follow what the marker really shows. addMarker calls it, which covers marker 0 as well as the copies made in createMarker, and markerPictureChanged calls it after the picture has been set or cleared. An index outside the list still returns before anything is named. The markers are laid out from right to left, so index 0 becomes "Column marker 1 from the right, clear", and after a toggle it ends in "set". Today the accessible name is an empty string in both states.

For the verdict, the panel's name is "Correct answer" or "Wrong answer", and its description holds the digits. Evaluation lists its digits from the units digit leftwards, so a running count gives the place from the right without any knowledge of sheet columns. Take the product 1288 and the typed answer 1278. Today the panel shows the wrong picture and has neither name nor description. With the change, its name is "Wrong answer" and its description is "3 of 4 digits match; no match at 2, counted from the right".

Two cases need their own wording. When digitsMatched is 0, as it is for an empty answer, a list of up to 40 places tells nothing, so the text is "None of the 40 digits match" for a product of 40 digits. When the answer is correct there is no place to list, and the text ends after "40 of 40 digits match". An answer with a single matching digit still yields a long list, which I accept because it is exact.

The name and the description are set before m_resultPanel->show(), so the panel never appears without them. Because the focus stays on the sheet, nothing would lead a reader to the panel by itself. I therefore send a QAccessible::Alert for it once it is shown and framed. QAccessible::updateAccessibility returns at once when no assistive technology is active, so an ordinary run pays only for building a few strings. Whether the alert is spoken depends on the platform's accessibility bridge, and that still has to be checked with a real reader on each platform. The words can be read from the panel in any case.

The order within finishStage matters a little. The report to the training log stays last and receives the same evaluation as before. finishStage returns early once the stage has stopped, so the alert is raised once per stage. The clock display gets no name, because a name without the running time would say little, and renaming it every second would be noise.

A test should check the names of both button boxes after construction, and that BACK's description is empty until finishStage has run. It should toggle a marker and expect its name to change from "clear" to "set" and back. For the result panel it should cover a correct answer, an answer with one wrong digit and an empty answer, comparing the full text each time. The alert itself is harder to pin down and is probably best left to a manual check.

@@ -16,6 +16,7 @@
 #include "ui/exercise/drawnbutton.h"
 #include "ui/exercise/exercisewindowpainter.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kFirstMarker = "markerBox_0";
+
+// Says which column the marker stands over and whether it is set, by the
+// picture it shows now. The markers run from right to left.
+void nameMarker(Surface &marker, int index)
+{
+    const QString state = marker.hasPicture() ? QStringLiteral("set") : QStringLiteral("clear");
+    marker.setAccessibleName(
+        QStringLiteral("Column marker %1 from the right, %2").arg(QString::number(index + 1), state));
+}
+
+// What the colours of the revealed product show, in words: how many digits
+// matched, and the places of those that did not.
+QString digitsInWords(const Evaluation &result)
+{
+    const int count = static_cast<int>(result.digits.size());
+    if (result.digitsMatched == 0)
+        return QStringLiteral("None of the %1 digits match").arg(count);
+    const QString matched = QStringLiteral("%1 of %2 digits match").arg(result.digitsMatched).arg(count);
+    if (result.correct)
+        return matched;
+    QString places;
+    int place = 0; // the digits come from the units digit leftwards
+    for (const RevealedDigit &digit : result.digits) {
+        ++place;
+        if (digit.match)
+            continue;
+        if (!places.isEmpty())
+            places += QStringLiteral(", ");
+        places += QString::number(place);
+    }
+    return matched + QStringLiteral("; no match at %1, counted from the right").arg(places);
+}
 
 } // namespace
 
@@ -40,6 +73,13 @@
                                                  ctx.run.textRect);
     m_finishButton = std::make_unique<DrawnButton>(*m_finishButtonBox, QStringLiteral("FINISH"), m_stage.finishState,
                                                    ctx.skin, ctx.run.textRect);
+
+    // The captions are only painted: a screen reader needs them as names.
+    // The focus never rests on a button, so the key that does the same is
+    // told with it (BACK's once it works, at the finish).
+    for (const DrawnButton *drawn : {m_backButton.get(), m_finishButton.get()})
+        drawn->button().setAccessibleName(drawn->caption());
+    m_finishButtonBox->setAccessibleDescription(QStringLiteral("Press Enter on the answer sheet"));
 
     connect(m_clock.get(), &StageClock::finishRequested, this, &ExerciseWindow::finishStage);
     connect(m_answerTimer, &QTimer::timeout, this, [this] { m_questionBox.answerTimerTick(); });
@@ -132,6 +172,7 @@
     const int index = markerCount();
     connect(marker, &Surface::clicked, this, [this, index] { markerClicked(index); });
     connect(marker, &Surface::gotFocus, this, &ExerciseWindow::passFocusToSheet);
+    nameMarker(*marker, index);
     m_markerBoxes.append(marker);
 }
 
@@ -197,11 +238,17 @@
     m_finishButtonBox->hide();
     moveControl(*m_backButtonBox, (width() - kButtonWidth) / 2.0, height() - 80, kButtonWidth, kButtonHeight);
     m_escape->setEnabled(true);
+    m_backButtonBox->setAccessibleDescription(QStringLiteral("Press Escape to go back"));
 
     const Evaluation result = m_sheet->revealProduct(m_stage.correctProduct);
     m_resultPanel->setPicture(result.correct ? m_correctPictureBox->picture() : m_wrongPictureBox->picture());
+    m_resultPanel->setAccessibleName(result.correct ? QStringLiteral("Correct answer") : QStringLiteral("Wrong answer"));
+    m_resultPanel->setAccessibleDescription(digitsInWords(result));
     m_resultPanel->show();
     drawSkinFrame(*this, *m_resultPanel, m_ctx.skin);
+    // The focus stays on the sheet: the verdict has to call for attention.
+    QAccessibleEvent verdictShown(m_resultPanel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&verdictShown);
     // Only queued here: the log's writer has a thread of its own, so the
     // reveal is painted without waiting for the disk.
     reportStage(result.correct ? StageVerdict::Correct : StageVerdict::Wrong, &result);
@@ -275,6 +322,7 @@
         m_markerBoxes[index]->setPicture(m_markerPictureBox->picture());
     else
         m_markerBoxes[index]->clearPicture();
+    nameMarker(*m_markerBoxes[index], index);
 }
 
 void ExerciseWindow::finishClicked()
